A grant can carry an IPv6 tunnel address, yet the configuration built from it routes just IPv4 destinations to the peer. The device then holds an IPv6 address that its tunnel cannot use for IPv6 traffic. When the granted address is IPv6, with or without a prefix, the configuration should cover IPv6 destinations as well as IPv4. Grants with an IPv4 address must keep the AllowedIPs value they get today.

TunnelConfigOf fills allowedIps with the constant 0.0.0.0/0, whatever grant.privateIp holds. In WireGuard, AllowedIPs decides both which destinations are sent to a peer and which source addresses are accepted from it. An IPv4-only value therefore fits an IPv4 tunnel address, but it makes an IPv6 one useless: the interface owns the address, and no IPv6 packet may pass through the peer. A grant's private address may be either family, optionally with a prefix, so this is a legal input and not a malformed one.

I want the value to follow the family of the granted address. The simplest alternative is to write both prefixes for all grants, but that would change the configuration of IPv4 grants. It would also send IPv6 traffic into a tunnel where the device has no IPv6 address. The other alternative, replacing 0.0.0.0/0 with ::/0 for an IPv6 grant, would take away the IPv4 coverage that such a grant has now. Keeping the IPv4 prefix and appending the IPv6 one only when the address is IPv6 avoids both problems.

The family test needs some care, because contract::IsIpv6Address accepts a bare address while privateIp may end in a prefix such as /128. I cut the text at the first slash before asking. Without a slash, find returns npos and substr keeps the whole text, so both forms work. A text that is no address at all is not recognised as IPv6 and gets the IPv4 value as before; judging that address stays with the syntax check on the finished configuration. The helper reads the narrow text in the grant, for which contract::IsIpv6Address has an overload, so nothing has to be widened first.

With privateIp 10.0.0.2, allowedIps is 0.0.0.0/0 under both the present lines and the new ones. With fd00::2/128, the present lines also give 0.0.0.0/0, while the new ones test fd00::2, find IPv6 and give 0.0.0.0/0,::/0. IsAllowedIps already takes a comma-separated list of addresses with prefixes, so the longer value is valid and the check needs no change. The fuzzer that requires a configuration made from an accepted grant to have no invalid field should hold too. The value grows by five characters for IPv6 grants, which matters only for a configuration already at the edge of its size limit.

The comment in TunnelConfigOf says that the last value covers every IPv4 address, so it has to describe the new rule. The member order and the other six values stay as they are. A test should pin down an IPv4 address with and without a prefix, and an IPv6 address with and without one, comparing allowedIps exactly and confirming that FindInvalidField returns nothing. It still has to be checked that the service which reads the configuration sets up routes for both entries, and that it keeps the path to an IPv6 endpoint outside the tunnel, as it probably does for IPv4.

@@ -29,6 +29,20 @@
   return text.empty() || contract::IsWireGuardKey(text);
 }
 
+// The destinations a full tunnel takes, for the granted tunnel address. Every IPv4 address is
+// always among them. The IPv6 addresses join only when the tunnel address is itself IPv6, since
+// without one the device has no source address for IPv6 traffic in the tunnel.
+std::wstring FullTunnelAllowedIps(std::string_view privateIp) {
+  std::wstring allowedIps = L"0.0.0.0/0";
+  // The granted address may carry a prefix ("fd00::2/128"), which IsIpv6Address does not take.
+  // Without a slash, find gives npos and the whole text is kept.
+  const std::string_view address = privateIp.substr(0, privateIp.find('/'));
+  if (contract::IsIpv6Address(address)) {
+    allowedIps += L",::/0";
+  }
+  return allowedIps;
+}
+
 }  // namespace
 
 const wchar_t* ConfigName(contract::ServerField field) {
@@ -47,14 +61,14 @@
 TunnelConfig TunnelConfigOf(const contract::TunnelGrant& grant, std::wstring privateKey) {
   // The aggregate is filled by position, so this order must match TunnelConfig's members; all are
   // wide strings, and a swapped pair would still compile. The last value covers every IPv4
-  // address.
+  // address, and every IPv6 address too when the granted address is IPv6.
   return {Widen(grant.privateIp),
           std::move(privateKey),
           Widen(grant.dns),
           Widen(grant.serverPublicKey),
           Widen(grant.serverHost),
           std::to_wstring(grant.serverPort),
-          L"0.0.0.0/0"};
+          FullTunnelAllowedIps(grant.privateIp)};
 }
 
 std::optional<const wchar_t*> FindInvalidField(const TunnelConfig& config) {
